The option tests run command lines only through the overload of ParseOptions that takes a vector. The argc and argv overload has no coverage, although a program's main receives its arguments in that form. There are smaller gaps too. Several options have a good value accepted in just one of the two documented forms, several are never tried with their value missing, the defaults check skips some fields, and the usage check leaves out --quality. Please close these gaps, so that a fault in either overload or in a single option's handling fails a test. The existing checks should stay.

Parse is the helper that the cases go through, and at present it does two things: it inserts "rungmark" at the front of args and returns ParseOptions(args). That call picks the overload that takes a vector of strings. Options.h declares a second overload, which takes argc and argv, and nothing in Parse reaches it. A fault there, such as counting one argument too few, would leave these tests green.

I could write one separate test for the argv overload, with a few command lines of its own. That would cover only those few lines, and each option added later would need a second case that is easy to forget. Since the cases already meet in Parse, it is better to run both overloads there and require that they agree. Every command line given to Parse, good or bad, then checks both entry points, and the callers of Parse do not change.

To do this, Parse builds a vector of const char* from the strings in args after the name is inserted. The pointers come from c_str(), so args must not change between that point and the call, and it does not. I also push a null pointer at the end, because main receives its argv that way. The count I pass is args.size(), which leaves the null pointer out. An overload that read one element too far would therefore meet a null pointer, not a plausible argument.

Take Parse({"--seed", "42"}) as an example. Today args becomes "rungmark", "--seed", "42", and only the vector overload sees it. With the new lines, the argv overload also gets a count of 3 and an array of four pointers, the last of them null. If that overload dropped its final argument, it would see --seed with nothing after it. Its Ok or Error would then differ from the vector result, and Parse would report the mismatch.

For the comparison, Ok and Error are plain values and can be compared directly. ProgramOptions declares no equality operator, and I do not want to ask for one in the header just for a test. A helper in the test's own namespace, ExpectSameOptions, compares it field by field instead. This costs one line per field, but a failure names the field that differs, which a single comparison of the whole struct would not do. I compare the fields only when both results are Ok, because the options of a refused command line carry no promise that a test should pin down.

A failure inside a shared helper is hard to place, since the reported line is in the helper and not in the case. Parse therefore opens a SCOPED_TRACE with the printed argument list, so a mismatch shows the command line that caused it. The table of refused inputs benefits most, because its cases all run from one loop.

The next gap concerns the two ways to write a value. The header promises both "--name value" and "--name=value", and the comment in ParsesEveryKindOfValue says the same. The command line under that comment gives each option in one form only: --frames, --data-dir and --report take the next argument, while --seed and --content use the equals sign. I add a test that gives these five options the same values in the opposite form. With --frames=120 the expected result is still 120, and with --content c it is still the path c. Since this line sets neither flag, it also checks that Headless and Validate stay false.

The options for a game run get the same treatment. The direct check of --quality passes low as the next argument, so I add one command line with --scene=1, --rounds followed by 3, and --quality=low, and I check all three fields. It asserts Ok first, so a refusal prints its reason and does not show up as a puzzling empty value.

In the defaults test, the lines around the Rounds check look at Seed, Scene and Autoplay, but not at the paths or at AtFrame, Validate and Help. The header leaves the optional fields unset and initialises both flags to false, so the expected values are clear. I add checks for DataDir, ContentDir, ReportFile, InputScript, Screenshot, AtFrame, Validate and Help. I do not write cases that set InputScript, Screenshot or AtFrame, because the spelling of their options should first be checked against the option table. A guessed name would make a poor test.

The table of refused inputs has a case for --frames with no value, which expects "--frames needs a value". I add the same case for --seed, --data-dir, --content, --report, --rounds and --quality, each expecting the message with its own name. One more case puts --headless in front of a bare --seed, so that the missing value is found after an option that was accepted. These messages are probably built in one place from the option's name, so the cases mainly guard against one option being declared with the wrong kind.

The same table refuses --autoplay=1 with "takes no value", and I add --validate=1 beside it with the same expectation, since Validate is a plain flag too. I leave out repeated options and an equals sign inside a value. The header does not say what should happen with those, and a test should not settle that question by accident.

Finally, the usage test loops over a list of names that ends with --rounds and does not contain --quality. The header says that the parser and the usage text read the same table, so --quality should appear in the text, and adding it to the list makes the test hold that promise. The comment at the top of the tests describes Parse as only putting a program name in front, so it also has to mention the agreement between the overloads.

@@ -1,8 +1,8 @@
 /*
  * Runs command lines through ParseOptions and checks the options that result, or the reason given
  * when one is refused. Each case goes through Parse, which puts a program name in front as a real
- * command line has. Options that were not given stay empty or at their default, so callers can
- * tell an absent value from a chosen one.
+ * command line has, and checks that both overloads of ParseOptions agree on it. Options that were
+ * not given stay empty or at their default, so callers can tell an absent value from a chosen one.
  */
 #include "engine/app/Options.h"
 
@@ -11,10 +11,52 @@
 namespace Engine {
 namespace {
 
+// Compares field by field, so a failure names the option that differs.
+void ExpectSameOptions(const ProgramOptions& a, const ProgramOptions& b) {
+  EXPECT_EQ(a.Headless, b.Headless);
+  EXPECT_EQ(a.Frames, b.Frames);
+  EXPECT_EQ(a.Seed, b.Seed);
+  EXPECT_EQ(a.DataDir, b.DataDir);
+  EXPECT_EQ(a.ContentDir, b.ContentDir);
+  EXPECT_EQ(a.ReportFile, b.ReportFile);
+  EXPECT_EQ(a.InputScript, b.InputScript);
+  EXPECT_EQ(a.Screenshot, b.Screenshot);
+  EXPECT_EQ(a.AtFrame, b.AtFrame);
+  EXPECT_EQ(a.Validate, b.Validate);
+  EXPECT_EQ(a.Help, b.Help);
+  EXPECT_EQ(a.Scene, b.Scene);
+  EXPECT_EQ(a.Autoplay, b.Autoplay);
+  EXPECT_EQ(a.Rounds, b.Rounds);
+  EXPECT_EQ(a.Quality, b.Quality);
+}
+
+// Runs the command line through both overloads and returns what the vector one gives.
 // args is taken by value, so inserting the name leaves the caller's list as it was.
 OptionsResult Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "rungmark");
-  return ParseOptions(args);
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::vector<const char*> argv;
+  for (const auto& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);  // main's argv ends this way too; argc does not count it
+  auto fromArgv = ParseOptions(static_cast<int>(args.size()), argv.data());
+  auto r = ParseOptions(args);
+  EXPECT_EQ(fromArgv.Ok, r.Ok);
+  EXPECT_EQ(fromArgv.Error, r.Error);
+  if (fromArgv.Ok && r.Ok) ExpectSameOptions(fromArgv.Options, r.Options);
+  return r;
+}
+
+TEST(Options, ParsesValuesInTheOtherForm) {
+  // The next test gives the same values, each in the other of the two forms.
+  auto r = Parse({"--frames=120", "--seed", "42", "--data-dir=/tmp/d", "--content", "c", "--report=out.json"});
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Options.Frames, 120);
+  EXPECT_EQ(r.Options.Seed, 42u);
+  EXPECT_EQ(r.Options.DataDir, std::filesystem::path("/tmp/d"));
+  EXPECT_EQ(r.Options.ContentDir, std::filesystem::path("c"));
+  EXPECT_EQ(r.Options.ReportFile, std::filesystem::path("out.json"));
+  EXPECT_FALSE(r.Options.Headless);
+  EXPECT_FALSE(r.Options.Validate);
 }
 
 TEST(Options, ParsesEveryKindOfValue) {
@@ -40,6 +82,14 @@
   EXPECT_EQ(r.Options.Scene, 0);
   EXPECT_FALSE(r.Options.Autoplay);
   EXPECT_FALSE(r.Options.Rounds.has_value());
+  EXPECT_FALSE(r.Options.DataDir.has_value());
+  EXPECT_FALSE(r.Options.ContentDir.has_value());
+  EXPECT_FALSE(r.Options.ReportFile.has_value());
+  EXPECT_FALSE(r.Options.InputScript.has_value());
+  EXPECT_FALSE(r.Options.Screenshot.has_value());
+  EXPECT_FALSE(r.Options.AtFrame.has_value());
+  EXPECT_FALSE(r.Options.Validate);
+  EXPECT_FALSE(r.Options.Help);
 }
 
 TEST(Options, GameRunOptions) {
@@ -50,6 +100,11 @@
   EXPECT_EQ(r.Options.Rounds, 3);
   EXPECT_EQ(Parse({"--scene=0"}).Options.Scene, 0);
   EXPECT_EQ(Parse({"--quality", "low"}).Options.Quality, "low");
+  auto other = Parse({"--scene=1", "--rounds", "3", "--quality=low"});
+  ASSERT_TRUE(other.Ok) << other.Error;
+  EXPECT_EQ(other.Options.Scene, 1);
+  EXPECT_EQ(other.Options.Rounds, 3);
+  EXPECT_EQ(other.Options.Quality, "low");
   EXPECT_FALSE(Parse({}).Options.Quality.has_value());
 }
 
@@ -67,6 +122,13 @@
       {{"-h"}, "unknown option"},
       {{"extra"}, "unknown option 'extra'"},
       {{"--frames"}, "--frames needs a value"},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--data-dir"}, "--data-dir needs a value"},
+      {{"--content"}, "--content needs a value"},
+      {{"--report"}, "--report needs a value"},
+      {{"--rounds"}, "--rounds needs a value"},
+      {{"--quality"}, "--quality needs a value"},
+      {{"--headless", "--seed"}, "--seed needs a value"},
       {{"--frames", "0"}, "above 0"},
       {{"--frames", "-3"}, "above 0"},
       {{"--frames", "12x"}, "above 0"},
@@ -82,6 +144,7 @@
       {{"--rounds", "0"}, "--rounds needs a whole number above 0"},
       {{"--rounds", "2.5"}, "--rounds needs a whole number above 0"},
       {{"--autoplay=1"}, "takes no value"},
+      {{"--validate=1"}, "takes no value"},
       {{"--quality", "../scenes/x"}, "--quality needs a name"},
       {{"--quality", "High"}, "--quality needs a name"},
       {{"--quality="}, "--quality needs a name"},
@@ -97,7 +160,7 @@
 TEST(Options, UsageListsEveryOption) {
   std::string usage = UsageText("rungmark");
   for (const char* name : {"--headless", "--frames", "--seed", "--data-dir", "--content", "--report", "--validate",
-                           "--scene", "--autoplay", "--rounds"})
+                           "--scene", "--autoplay", "--rounds", "--quality"})
     EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
